Several job starting tests claim that no job process was started, but they check this only by looking for the stand-in's record file right after the call. A process that was wrongly started writes that file a little later, so the check can pass although the process exists. In the tests for user environment variables, a job held elsewhere, an empty real-time queue, a failing close, and a thread runner that takes or already has the job, a wrongly started process should fail the test reliably. The existing expectations, including `/T` for a new runner, must stay.

Those tests look for a job process with `EXPECT_FALSE(QFile::exists(record_))`, evaluated without any wait after the start call returns. The record is written by the stand-in process itself, so it appears only once that process has been launched and has got as far as writing. `RecordedArgs` reflects this: it has a default wait of 10000 ms and waits in real time for the file to appear. The negative checks have no such wait, so they look at a moment when even a wrongly started process has probably written nothing yet.

The neighbouring expectations narrow the gap but do not close it. In the failing-close test, `threadStarts_` must equal `RT/4`, which catches a job that goes to a process instead of a run thread, but not one that goes to both. For the held job, `Start` must return false, which does not catch a process launched before the refusal. In both tests the record check is the one meant to catch the extra process, and it depends on timing.

Take the case "runner already has it". The hub answers false with `AlreadyRunning` true, and the test expects false, zero running jobs and no record. Suppose `AddProcessW` launched a process and then returned false without listing it. Under the present lines the result is false, the count is 0, and `QFile::exists(record_)` is most likely still false, so the case passes. With the new helper installed, the launch attempt itself calls `ADD_FAILURE` with the argument words, and the case fails every time. When the code behaves correctly, the starter is not called and the outcome is the same as now.

I put the check at the launch because `TSchedulerJobs` already has a seam for it: `SetProcessStarter` takes a function that receives the argument words and returns a handle or `NoProcessHandle`. `ForbidJobProcesses` installs one that reports a failure and starts nothing. Reporting inside the starter means there is no counter to keep, and no test has to remember a final comparison. Returning `NoProcessHandle` also means that a wrong start leaves no child running beyond the test.

Waiting for the record before checking that it is absent would be the obvious alternative. It would slow down every passing run by the full wait, and any chosen time would still be a guess on a loaded machine. Installing a recording starter for the whole fixture is not attractive either. It would have to launch the stand-in itself for the tests that need a real process, so those tests would no longer exercise the program's own default starter. The helper is therefore called only where no process may start.

The thread runner test needs more than one extra call, because its loop mixes two cases that must not start a process with one that must. `TSchedulerJobs` offers a setter for the starter but no way to get the default back, so I cannot forbid processes for part of the loop and then allow them again. I also do not want to move the "new runner" case to the front, since the helper would then have to be called in the middle of the loop. Splitting is simpler: the loop keeps "runner took it" and "runner already has it", and "new runner" becomes a test of its own with the default starter.

The separate test has to keep everything the third case checked: the call returns true, the single request is `Par/3/31`, one job is running, the last argument is `/T`, no report is stored and nothing is sent to the hub. Both switches of the recording hub start as false, which is the answer "not taken and not running", so the test need not set them. The running count becomes an `ASSERT_EQ`, because the test indexes the first entry afterwards.

For the held job, the helper does not get in the way of the holder, because `HoldElsewhere` launches the stand-in with `StartProcessArgv` directly and does not go through `jobs_`. The existing record checks stay in place: they cost nothing and would still notice a process launched by some route other than the starter if it has written its record by then. The one assumption I rely on is that `AddProcessW` launches its job processes through that starter, which is what the seam is for.

@@ -137,6 +137,15 @@
                bool UserEnvVars = false, bool MightBeRealtime = false) {
         return jobs_.AddProcessW(Name, Profile, SchedIndex, Manual, false, false, false, UserEnvVars, MightBeRealtime,
                                  RunID);
+    }
+    // For tests in which no job process may start. The record alone cannot tell: a process writes
+    // it some time after its start, so a look right after AddProcessW may come too early. Here the
+    // attempt itself fails the test, and nothing is started.
+    void ForbidJobProcesses() {
+        jobs_.SetProcessStarter([](const QStringList& Args, bool) {
+            ADD_FAILURE() << "Job process started: " << Args.join(QLatin1Char(' ')).toStdString();
+            return NoProcessHandle;
+        });
     }
     // The arguments the stand-in received, without the uid line; empty until it recorded.
     QStringList RecordedArgs(int WaitMs = 10000) {
@@ -271,6 +280,7 @@
 TEST_F(JobStartingTest, Placement_UserEnvironmentVariablesKeepTheJobOnARunThread) {
     // Asks for a separate process, which the user environment variables must outweigh.
     sched_.UseSeparateProcess = true;
+    ForbidJobProcesses();
     ASSERT_TRUE(Start(QStringLiteral("Env"), -1, false, 11, nullptr, true));
     EXPECT_EQ(threadStarts_, QStringList{QStringLiteral("Env/11")});
     EXPECT_FALSE(QFile::exists(record_));
@@ -280,6 +290,7 @@
 
 TEST_F(JobStartingTest, Placement_RunningElsewhereIsNotStartedAgain) {
     HoldElsewhere(QStringLiteral("Held"));
+    ForbidJobProcesses();
     EXPECT_FALSE(Start(QStringLiteral("Held"), -1, false, 0));
     EXPECT_TRUE(TimerLogText().contains(QStringLiteral(" Not Starting Held because it is running.")));
     EXPECT_EQ(jobs_.RunningCount(), 0);
@@ -390,6 +401,7 @@
     // This takes out all three changes. As no full run is asked for either, the start is refused:
     // no process, no run thread and no list entry.
     monitor_.DeleteChangesUpTo(3);
+    ForbidJobProcesses();
     EXPECT_FALSE(Start(QStringLiteral("RT"), -1, false, 4, &profile_, false, true));
     EXPECT_TRUE(TimerLogText().contains(QStringLiteral(" Not Starting RT because there is nothing to do (realtime).")));
     EXPECT_EQ(jobs_.RunningCount(), 0);
@@ -398,6 +410,7 @@
 }
 
 TEST_F(RealtimeJobTest, AFailingCloseKeepsTheChangesQueued) {
+    ForbidJobProcesses();
     // The descriptor is really closed, so none leaks, and then a failure is reported. errno is set
     // after ::close because that call may change it.
     SetRealtimeInfoClose([](int Fd) {
@@ -610,18 +623,17 @@
 }
 
 // The runner's answer decides. If it takes the job, the job is listed without a process; if it
-// already has the profile, the call returns false and lists nothing; otherwise a new process is
-// started with /T as its last argument.
-TEST_F(JobStartingTest, ThreadRunner_HandsTheJobOnOrStartsOne) {
+// already has the profile, the call returns false and lists nothing. Neither starts a process.
+TEST_F(JobStartingTest, ThreadRunner_HandsTheJobOn) {
     struct TCase {
         const char* What;
-        bool RunnerStarts, RunnerHasIt, Result, ProcessStarted;
+        bool RunnerStarts, RunnerHasIt, Result;
         int Running;
     };
     host_.MaxThreads = 3;
-    for (const TCase c : {TCase{"runner took it", true, false, true, false, 1},
-                          TCase{"runner already has it", false, true, false, false, 0},
-                          TCase{"new runner", false, false, true, true, 1}}) {
+    ForbidJobProcesses();
+    for (const TCase c : {TCase{"runner took it", true, false, true, 1},
+                          TCase{"runner already has it", false, true, false, 0}}) {
         SCOPED_TRACE(c.What);
         QFile::remove(record_);
         AdvanceTestClock(5);
@@ -634,19 +646,27 @@
                   c.Result);
         EXPECT_EQ(hub_.RunnerRequests, QStringList{QStringLiteral("Par/3/31")});
         EXPECT_EQ(jobs_.RunningCount(), c.Running);
-        if (c.ProcessStarted) {
-            const QStringList args = RecordedArgs();
-            ASSERT_FALSE(args.isEmpty());
-            EXPECT_EQ(args.last(), QStringLiteral("/T"));
-            WaitForExit(jobs_.RunningProcessesCopy()[0].Process);
-        } else {
-            EXPECT_FALSE(QFile::exists(record_));
-        }
+        EXPECT_FALSE(QFile::exists(record_));
         // A runner that has the profile already is no failure: nothing is reported.
         EXPECT_EQ(ReadSettingAnsi("rep_Par", "Reports"), QByteArray());
         EXPECT_TRUE(hub_.Sent.empty());
         jobs_.RemoveRunningProcessW(QStringLiteral("Par"), 0);
     }
+}
+
+// When no runner takes the job and none has the profile, a new process is started with /T as its
+// last argument.
+TEST_F(JobStartingTest, ThreadRunner_StartsOneWhenTheJobIsNotTaken) {
+    host_.MaxThreads = 3;
+    EXPECT_TRUE(jobs_.AddProcessW(QStringLiteral("Par"), nullptr, -1, false, false, false, true, false, false, 31));
+    EXPECT_EQ(hub_.RunnerRequests, QStringList{QStringLiteral("Par/3/31")});
+    ASSERT_EQ(jobs_.RunningCount(), 1);
+    const QStringList args = RecordedArgs();
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(args.last(), QStringLiteral("/T"));
+    WaitForExit(jobs_.RunningProcessesCopy()[0].Process);
+    EXPECT_EQ(ReadSettingAnsi("rep_Par", "Reports"), QByteArray());
+    EXPECT_TRUE(hub_.Sent.empty());
 }
 
 TEST_F(JobStartingTest, Supervision_CancelledJobsGoAfterAMinuteAndBusyRunThreadsCountAsContact) {
